The print benchmark runs its two sides for several rounds, but it reports only the best and median figures in one summary line. The times of the single rounds are lost, so nobody can tell a steady result from one slow round, or plot runs against each other.

When PRINT_BENCH_ROUNDS names a file, a comparison should append each round's times and output size for both sides to it, as comma-separated values, and say on standard output where they are. A file that cannot be written should stop the run before any work starts. PRINT_BENCH_SIDE runs stay as they are.

Compare runs the baseline and the print in turns and collects what each round took in five vectors: bareWall, bareCpu, wall, cpu and own. Those vectors live only as long as the function. The printf at the end reduces them to Best and Median values, and after that the single rounds are gone. The medians of the wall and processor times do not even appear as seconds, only as ratios of print against baseline.

That is a real gap for a benchmark whose default is three rounds. Take three print rounds with wall times of 10.0, 10.4 and 16.0 seconds. The summary shows 10.00 as the best and uses 10.4 for the median ratio. The 16.0 leaves no trace, although it is the one figure that tells me the machine was disturbed or that the print has an occasional slow path. Three rounds of 10.0, 10.4 and 10.5 seconds give the same wall figures in that line.

A second loss is in the vectors themselves. There is an own vector for the processor time of the printing process, but none for the baseline, although both sides return a Took, and a Took carries that figure. Whoever wants to compare the own times of both processes has no way to get the baseline's today. Writing whole Took values per round closes that gap as well.

I considered printing every round to standard output. The summary is one aligned line per run, which makes it easy to compare several workloads and printers under each other, and extra lines would break that up. It would also have to be parsed again for a plot. The program already takes its optional behaviour from environment variables such as PRINT_BENCH_KEEP and PRINT_BENCH_SIDE, so a third one, PRINT_BENCH_ROUNDS, fits better than another positional argument after the mails and rounds.

The file gets two rows per round, one with the side "bare" and one with "print". In the example above, the third print round of the letters workload becomes a row that begins letters,pdf,1000,3,print,16.000000, followed by the processor time, the own processor time and the output size in megabytes. One row per side keeps the columns the same for both, so filtering by side is enough to compare them. Using std::ofstream with std::fixed gives six decimals, which for the size means single bytes. A stream also follows the C++ locale and not the C one, so a decimal comma from the environment should not slip into a comma-separated row.

I append and do not overwrite, because the useful case is several runs in one file: letters and discs, or pdf and queue. The workload, printer and mails columns tell those apart, and the round number starting again at 1 marks a new run. The column names must then appear once, so RoundsFile writes them only when the file has size 0 after it is opened. fs::file_size with an error code returns the largest value on failure, not 0, so a target without a size, such as a pipe, gets rows without the line of names. A file that already holds something else is simply continued.

The rows are written at the end of each round and not after the last one. A run of a thousand mails over many rounds can take long, and whoever interrupts it should keep the rounds that finished. The place inside the loop matters too. For a CUPS queue, the printed file is complete only once FiledJob has returned, so AppendRound comes after that check. Both output files then still belong to the current round, because the next one replaces them.

Each side runs through InChild, in a process of its own, so an open stream in the parent would be inherited by every child. If unflushed text sat in its buffer, a child that ends in the ordinary way could write it a second time. I avoid the question by opening the file, writing the two rows and closing it again in AppendRound. No descriptor and no buffered text is alive when the next round starts, and the writing happens outside the times, since both Took values already exist by then.

A mistyped folder should not show up after the first round has run. RoundsFile is therefore called in main right after the number of rounds is read, before mkdtemp makes the temporary folder. It opens the file, and Require ends the program with a message if that or the first write fails. AppendRound checks its own write in the same way, so a full disk does not leave silent gaps. An empty value of PRINT_BENCH_ROUNDS counts as a file that cannot be opened and fails too.

PRINT_BENCH_SIDE stays separate. It runs one side once for a profile, so there are no rounds to compare, and a profiler's overhead would distort the figures in a file that is meant for comparisons. RoundsFile returns an empty path when that variable is set, without touching the named file, so such a run does not leave a file with only column names behind. The comment at the top says this.

Compare takes the path as a new parameter, and an empty path means that nothing is written. Without PRINT_BENCH_ROUNDS, the summary line and the handling of PRINT_BENCH_KEEP are the same as before. With it, one more line after the summary names the file. The main function keeps the path as an fs::path and not as the pointer from getenv, because setenv is called a few lines later and such a pointer is not guaranteed to survive that.

This program is run by hand and is not a test, so a check is a short run of its own. Two rounds of a few mails into a new file should give the line of names and four rows, and a second run into the same file should add four rows and no second line of names. The smallest wall time among the print rows of one run, rounded to two decimals, should equal the best value in its summary. A path in a folder that does not exist should end the program before it prints any summary.

@@ -29,6 +29,13 @@
 // PRINT_BENCH_KEEP=folder keeps the last round's outputs there
 // (baseline.pdf or .ps, printed.pdf or .ps). PRINT_BENCH_SIDE=print (or
 // bare) runs that side alone, for a profile of it, and prints its times.
+//
+// PRINT_BENCH_ROUNDS=file appends the figures of each round to that file as
+// comma-separated values, a line for each side: the workload, the printer,
+// the mails, the round (from 1), the side (bare or print), the wall time, the
+// processor time and that of the side's own process in seconds, and the
+// output in megabytes. A new or empty file gets a line of column names first.
+// Not used with PRINT_BENCH_SIDE.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <fcntl.h>
@@ -500,8 +507,46 @@
     bool queued;  // the print reaches its file through a CUPS queue
 };
 
+constexpr char kRoundsColumns[] =
+    "workload,printer,mails,round,side,wall_s,cpu_s,own_cpu_s,output_mb";
+
+// The file that PRINT_BENCH_ROUNDS names, found writable and with its line of
+// column names when it was new or empty; an empty path when the rounds are
+// not to be kept.
+fs::path RoundsFile() {
+    const char* name = std::getenv("PRINT_BENCH_ROUNDS");
+    if (name == nullptr || std::getenv("PRINT_BENCH_SIDE") != nullptr) return {};
+    const fs::path file = name;
+    std::ofstream out(file, std::ios::app);
+    std::error_code ec;
+    if (fs::file_size(file, ec) == 0) out << kRoundsColumns << '\n';
+    out.close();
+    Require(out.good(), "opening the file of PRINT_BENCH_ROUNDS");
+    return file;
+}
+
+// Appends a round's two lines, the baseline's and the print's. The file is
+// open only meanwhile: the processes of the next round do not inherit it, and
+// a run that is broken off keeps the rounds it finished.
+void AppendRound(const fs::path& file, const Workload& work, const char* printerName,
+                 const Sides& sides, int round, const Took& bare, const Took& print) {
+    std::ofstream out(file, std::ios::app);
+    out << std::fixed;
+    const auto line = [&](const char* side, const Took& took, const fs::path& output) {
+        out << work.name << ',' << printerName << ',' << work.mails << ',' << round << ',' << side
+            << ',' << took.wall << ',' << took.cpu << ',' << took.own << ',' << Megabytes(output)
+            << '\n';
+    };
+    line("bare", bare, sides.bareOutput);
+    line("print", print, sides.printed);
+    out.close();
+    Require(out.good(), "writing the file of PRINT_BENCH_ROUNDS");
+}
+
 // The sides' rounds in turns, each in a process of its own; their figures.
-void Compare(const Workload& work, const char* printerName, const Sides& sides, int rounds) {
+// Each round's own figures go to roundsFile, unless that is empty.
+void Compare(const Workload& work, const char* printerName, const Sides& sides, int rounds,
+             const fs::path& roundsFile) {
     std::vector<double> bareWall, bareCpu, wall, cpu, own;
     for (int round = 0; round < rounds; ++round) {
         const Took bare = InChild(sides.bare);
@@ -516,6 +561,10 @@
         if (sides.queued) {
             Require(!printertest::FiledJob(kFamilyQueue, sides.printed).empty(), "the queue's job");
         }
+        // Both outputs are whole now, and still this round's.
+        if (!roundsFile.empty()) {
+            AppendRound(roundsFile, work, printerName, sides, round + 1, bare, print);
+        }
     }
     const double bareMb = Megabytes(sides.bareOutput);
     const double printedMb = Megabytes(sides.printed);
@@ -529,6 +578,9 @@
         Median(wall) / Median(bareWall), pages / best * 60, Best(cpu), Best(bareCpu),
         Best(cpu) / Best(bareCpu), Median(cpu) / Median(bareCpu), Median(own), printedMb, bareMb,
         bareMb > 0 ? printedMb / bareMb : 0);
+    if (!roundsFile.empty()) {
+        std::printf("the figures of each round are in %s\n", roundsFile.c_str());
+    }
     if (const char* keep = std::getenv("PRINT_BENCH_KEEP")) {
         fs::create_directories(keep);
         fs::copy_file(sides.bareOutput, fs::path(keep) / sides.bareOutput.filename(),
@@ -563,6 +615,8 @@
     const Workload work = WorkloadNamed(argv[1], argc > 3 ? std::atoi(argv[3]) : 0);
     const Printer printer = PrinterNamed(argv[2]);
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // Before any work: a file that cannot be written ends the run here.
+    const fs::path roundsFile = RoundsFile();
     char pattern[] = "/tmp/piececore-print-bench-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
     ::setenv("TOLVANE_ROOT", root.c_str(), 1);
@@ -593,7 +647,7 @@
         const Took took = std::string(side) == "print" ? sides.print() : sides.bare();
         std::printf("%s wall %.2f s, processor %.2f s\n", side, took.wall, took.cpu);
     } else {
-        Compare(work, argv[2], sides, rounds);
+        Compare(work, argv[2], sides, rounds, roundsFile);
     }
     cupsd.reset();
     fs::remove_all(root);
